The running clock's tests barely cover what happens when its looks change kind. No case takes the bound away after a stop has been left out. A reader held up across such a stop is tried only when it starts with no bound and the looks meanwhile end with one. The threaded test uses one plain bound, accepts look answers well above the right ones, and never checks readers against the next look's answer. Cover bounded looks, unbounded looks and late looks that count their wait alone in these situations, with exact expected times. The clock itself stays as it is.

RunningClock promises two things to its readers: a reading never goes back, and it is never later than what the next look will answer. The looker can set three kinds of look: one with a bound, one with no bound, and one whose late answer counts the wait alone through the second argument of lookWithin. The reading code takes different paths for a bounded and an unbounded clock, so the mix of looks decides which path a test exercises.

The test with the reader kept from running is where this matters most. Its source function runs some looks between the reader's loads and its reading of the source. Today those looks are fixed: two calls of lookWithin(60 * kMs) with a stop of 12 s before the last look. The clock therefore always ends with a bound, and both starting states in the table are unbounded.

An unbounded reading in now() stands on two conditions: the ceiling is still unbounded when read again, and the time left out is still the same. In the present rows the first condition already fails, because the looks leave a ceiling behind. The second condition is never the one that catches the stop. If that comparison disappeared from now(), both rows would still pass.

The missing case is a bound that comes and goes while the reader is held. Take a source at 1000 ms and a clock with no look yet. The reader loads an unbounded ceiling and zero time left out. Then the looks start the clock at 1000 ms, leave out most of a 12 s stop so that the clock stands at 1060 ms, and call lookWithin(0). The source now returns 13000 ms, and the ceiling reads unbounded both before and after.

Under the present table that sequence does not occur. With the new row, only the changed time left out, 11940 ms, tells the reader to try again, and its second attempt gives 13000 minus 11940, which is 1060 ms. A clock without the comparison would answer 13000 ms to the held reader and 1060 ms to the next reading, so EXPECT_LE would fail.

To express this, the looks made meanwhile become a column of the table beside the looks made before. The common sequence moves into a small helper, looksAcrossAStop, which takes the bound and the optional counted time. The alternative is a separate test for each sequence, but each would repeat the set-up of s_kept and s_looksMeanwhile, and the existing table already has the right shape. Captureless lambdas still convert to the function pointers that the source function uses.

I also add two rows where the reader starts with a bound in force. Such a reader returns after one pass, held by the ceiling it loaded, so it has to be right without a second check. With a plain bound of 60 ms it reads 1060 ms across the stop. With a bound of 1100 ms and a counted wait of 100 ms it reads 1100 ms. In both rows the next look gives the same time.

The checks in that test are relative: the held reading is at most the next one, and the next one equals a look at the same source reading. A clock that wrongly counted the whole stop could satisfy both. An expected time per row closes this. The two existing rows give 1060 ms and 1160 ms, the second because its clock already stands at 1100 ms when the reader starts.

The table of plain looks gets one row for the same transition without any held reader. The clock stands at 1060 ms with the source at 13000 ms, and then an unbounded look at 20000 ms must answer 8060 ms: the 7 s since the last look count whole, and the stop stays left out. A bounded look 50 ms later answers 8110 ms. The neighbouring row with no bound has no stop left out before it, so it cannot show that the earlier omission survives.

The threaded test has two weaknesses. It calls lookWithin(kWithin) on each step, so its readers never meet an unbounded clock after the first look, nor a counted wait. Its check on the looker is also loose: it faults only when the answer exceeds three per look. With nine steps of one and a stop on the tenth, the clock should read 12, but the check allows 30. It also says nothing about a clock that loses time.

I replace that limit with the exact answer. The test knows how far the source moves and which kind of look follows, so it can add up the expected time itself. A normal step now moves the source by two instead of one. This stays inside the bound of three but goes beyond the counted wait of one, so readers in the rows that count the wait alone really do stop at their ceiling before an on-time look moves them on. For the plain bound, the tenth look must now answer exactly 21, that is nine times two plus three. This is stricter than the old limit.

The same number gives the readers their second check. The looker stores the next look's answer in an atomic before it advances the source. A reader that has seen the advanced source therefore also sees an answer at least that recent when it loads the atomic after its reading, so any reading above it is a genuine fault. Storing the answer after the advance would be wrong, because a correct reader could then be compared with an outdated value. Loading it before the reading would fail for the same reason.

The choice of rows needs some care. A bounded reader returns the ceiling it loaded without checking it again, so if the bound shrank between steps, a reader held at the wrong moment could keep a larger ceiling. To avoid relying on a guarantee the clock does not state, each row keeps one counted amount and varies only whether a look has a bound at all. Every fourth look is unbounded in two rows. The stop on step 20 then counts whole, while the one on step 10 is cut down, so both outcomes come up in the same run.

The two existing starting orders stay as the first two rows, and the others add the counted wait, the unbounded looks, and both together. Unbounded looks pass zero for the counted time as well, because the meaning of a counted time without a bound is not something these tests should fix. The number of steps per row stays at 200000, so the test does more work in total, five runs instead of two, but each step is only a few atomic operations.

@@ -56,6 +56,11 @@
           {1100 * kMs, 5900 * kMs, 2000 * kMs, 100 * kMs}}},
         {"no bound: the whole time counts",
          {{0, 1000 * kMs, 1000 * kMs}, {0, 9000 * kMs, 9000 * kMs}, {50 * kMs, 9040 * kMs, 9040 * kMs}}},
+        {"no bound after a stop: the stop stays left out, the time since counts whole",
+         {{60 * kMs, 1000 * kMs, 1000 * kMs},
+          {60 * kMs, 13000 * kMs, 1060 * kMs},
+          {0, 20000 * kMs, 8060 * kMs},
+          {60 * kMs, 20050 * kMs, 8110 * kMs}}},
         {"a source replaced by one behind it: no time passes, then it goes on from there",
          {{60 * kMs, 5000 * kMs, 5000 * kMs}, {60 * kMs, 2000 * kMs, 5000 * kMs}, {60 * kMs, 2040 * kMs, 5040 * kMs}}},
     };
@@ -104,7 +109,17 @@
     return s_raw.load();
 }
 
-// Where nothing bounds the clock, a look that leaves out a stop while a reader is
+// A look on time, then one after a stop of 12 s, of which the bound counts, or
+// `counted` where it is set.
+void looksAcrossAStop(RunningClock& clock, uint64_t within, uint64_t counted = 0) {
+    clock.lookWithin(within, counted);
+    clock.look(s_raw.load());
+    clock.lookWithin(within, counted);
+    s_raw.fetch_add(12000 * kMs);
+    clock.look(s_raw.load());
+}
+
+// With a bound on the clock or none, a look that leaves out a stop while a reader is
 // kept from running must not make that reader answer the stop's time, which the
 // next reading would take back.
 TEST(RunningClock, AReaderKeptFromRunningAcrossALookThatLeftOutAStopDoesNotGoBack) {
@@ -112,9 +127,14 @@
         const char* name;
         // The looks before the reader starts.
         void (*before)(RunningClock&);
+        // The looks while it is kept from running.
+        void (*meanwhile)(RunningClock&);
+        // The clock's time after them.
+        uint64_t expected;
     };
     const Row rows[] = {
-        {"before the first look", [](RunningClock&) {}},
+        {"before the first look", [](RunningClock&) {},
+         [](RunningClock& kept) { looksAcrossAStop(kept, 60 * kMs); }, 1060 * kMs},
         {"after a look with no bound",
          [](RunningClock& clock) {
              clock.lookWithin(60 * kMs);
@@ -122,7 +142,27 @@
              clock.lookWithin(0);
              s_raw.fetch_add(100 * kMs);
              clock.look(s_raw.load());
-         }},
+         },
+         [](RunningClock& kept) { looksAcrossAStop(kept, 60 * kMs); }, 1160 * kMs},
+        // No bound before and after: only the time left out tells that looks came.
+        {"before the first look, the bound taken away again after the stop", [](RunningClock&) {},
+         [](RunningClock& kept) {
+             looksAcrossAStop(kept, 60 * kMs);
+             kept.lookWithin(0);
+         },
+         1060 * kMs},
+        {"after a look with a bound",
+         [](RunningClock& clock) {
+             clock.lookWithin(60 * kMs);
+             clock.look(s_raw.load());
+         },
+         [](RunningClock& kept) { looksAcrossAStop(kept, 60 * kMs); }, 1060 * kMs},
+        {"after a look with a bound, a late look counting its wait alone",
+         [](RunningClock& clock) {
+             clock.lookWithin(1100 * kMs, 100 * kMs);
+             clock.look(s_raw.load());
+         },
+         [](RunningClock& kept) { looksAcrossAStop(kept, 1100 * kMs, 100 * kMs); }, 1100 * kMs},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,17 +170,11 @@
         s_raw.store(1000 * kMs);
         row.before(clock);
         s_kept = &clock;
-        // Looks on time, then one after a stop of 12 s, of which the bound counts.
-        s_looksMeanwhile = [](RunningClock& kept) {
-            kept.lookWithin(60 * kMs);
-            kept.look(s_raw.load());
-            kept.lookWithin(60 * kMs);
-            s_raw.fetch_add(12000 * kMs);
-            kept.look(s_raw.load());
-        };
+        s_looksMeanwhile = row.meanwhile;
         const uint64_t kept = clock.now(&sourceAfterLooks);
         EXPECT_EQ(s_looksMeanwhile, nullptr) << "the looks ran";
         const uint64_t next = clock.now(&source);
+        EXPECT_EQ(next, row.expected);
         EXPECT_LE(kept, next);
         EXPECT_EQ(next, clock.look(s_raw.load()));
     }
@@ -153,8 +187,25 @@
 uint64_t sharedSource() { return s_sharedRaw.load(); }
 
 TEST(RunningClock, ReadersOnOtherThreadsNeverGoBack) {
-    for (const bool readersFirst : {true, false}) {
-        SCOPED_TRACE(readersFirst ? "readers that start before the first look" : "readers that start once it runs");
+    struct Row {
+        const char* name;
+        bool readersFirst;
+        // What a late look counts (0: the bound).
+        uint64_t counted;
+        // One look in so many has no bound (0: none).
+        uint64_t unboundedEvery;
+    };
+    const Row rows[] = {
+        {"readers that start before the first look", true, 0, 0},
+        {"readers that start once it runs", false, 0, 0},
+        {"late looks that count their wait alone", true, 1, 0},
+        {"looks with no bound between the others", true, 0, 4},
+        {"looks with no bound between late looks that count their wait alone", false, 1, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // What the next look will answer, set before the source moves on to it.
+        std::atomic<uint64_t> nextLook{0};
         RunningClock clock;
         std::atomic<uint64_t>& raw = s_sharedRaw;
         raw.store(0);
@@ -169,21 +220,26 @@
                     while (!done.load()) {
                         const uint64_t now = clock.now(&sharedSource);
                         if (now < last) faults.fetch_add(1);
+                        if (now > nextLook.load()) faults.fetch_add(1);
                         last = now;
                     }
                 });
             }
         };
-        if (readersFirst) startReaders();
-        // A stop of 1,000 every tenth look: the clock runs at most kWithin a look.
-        uint64_t looks = 0;
+        if (row.readersFirst) startReaders();
+        // A stop of 1,000 every tenth look: left out past what a late look counts,
+        // but whole where the look has no bound.
+        uint64_t expected = 0;
         for (uint64_t step = 1; step <= 200000; ++step) {
-            clock.lookWithin(kWithin);
-            raw.fetch_add(step % 10 == 0 ? 1000 : 1);
-            const uint64_t now = clock.look(raw.load());
-            if (now > looks * kWithin + kWithin) faults.fetch_add(1);
-            ++looks;
-            if (step == 1 && !readersFirst) startReaders();
+            const bool bounded = row.unboundedEvery == 0 || step % row.unboundedEvery != 0;
+            const uint64_t passed = step % 10 == 0 ? 1000 : 2;
+            const uint64_t late = row.counted != 0 ? row.counted : kWithin;
+            expected += bounded && passed > kWithin ? late : passed;
+            clock.lookWithin(bounded ? kWithin : 0, bounded ? row.counted : 0);
+            nextLook.store(expected);
+            raw.fetch_add(passed);
+            if (clock.look(raw.load()) != expected) faults.fetch_add(1);
+            if (step == 1 && !row.readersFirst) startReaders();
         }
         done.store(true);
         for (std::thread& reader : readers) reader.join();
